Passing over a value that exceeds the size limit still examines the input one byte at a time, although such a value may be very long. NextValueUnchecked has a faster block scan for objects and arrays. It gives that scan up for a top-level string, and it falls back to small steps wherever a backslash appears. Make skipping oversized objects, arrays and strings work in blocks too, and let strings and text with escapes profit from block scanning. Returned bytes, errors, SkippedValueSize, InputOffset and the exact skip bound must stay as they are.

Two loops in this decoder find the end of an object, array or string from quotes, backslashes and brackets alone. ReadValueUnchecked has a fast path that classifies 64 bytes at once, while SkipLongValue looks at every byte in turn. That is the wrong way round for the sizes involved, because SkipLongValue runs precisely for the values that are too long to hold. The longest values in the input therefore get the slowest scan.

The fast path in ReadValueUnchecked also has two gaps. The top_string flag switches it off for a value that is itself a string, so such a string is always scanned in steps of at most 16 bytes. In addition, the result of Classify64 is used only when bits.backslashes is zero. If there is one backslash in the block, the classification is thrown away, the byte-wise path advances by 16 bytes, and the next round classifies 64 bytes again.

The cost is easy to see with a block inside an array whose only backslash is at index 60. Today the blocks starting at 0, 16, 32 and 48 all contain that backslash, so Classify64 runs four times and each result is discarded in favour of a 16-byte step. Text with regular escapes, such as embedded JSON or file paths, can stay in this pattern for long stretches. Classifying once and using the masks for all 64 bytes removes the repetition.

I want one function that follows a value's structure over a 64-byte block, with depth and in_string carried by the caller, and I want both loops to use it. It returns the index of the closing byte, or 64 if the value goes on. The alternative is to copy the fast path into SkipLongValue, but then the rules for strings and nesting would exist in yet another version, and the gap around backslashes would be copied along with them.

For a block without a backslash inside a container, the existing method is still the best one. PrefixXor on the quote mask tells which bytes are inside strings, and only the brackets outside strings are visited. I keep that logic as it is and move it into the shared function. The function has to recognise a container even in the very first block, where depth is still 0. There, being outside a string with an opening bracket at bit 0 is enough, because the block then starts at the value's first byte.

For the other blocks I walk the masks one event at a time. Inside a string only quotes and backslashes matter, and outside a string only quotes and brackets do. Choosing the mask by the current state means that brackets in a long text cost nothing. It also keeps the present treatment of malformed input: a backslash outside a string has no effect today, and the walk does not select it there. A purely arithmetic computation of escaped bytes would treat a backslash the same way everywhere, so it could change where a broken value ends.

A backslash makes the next byte plain, so the walk clears the following bit from the bytes still to be examined. If the backslash is at index 63, the plain byte belongs to the next block, and the function reports this through an escaped flag. I require that no escape is pending when a block starts, because the callers can ensure this cheaply. ReadValueUnchecked already refuses to start a block before escaped_end, and SkipLongValue has its own escaped variable to test.

In ReadValueUnchecked the flag turns into escaped_end = pos + 1 after pos has moved past the block. If a block starting at 0 ends with a string backslash at index 63, pos becomes 64 and escaped_end becomes 65. The next step is then byte-wise over up to 16 bytes, and if 64 bytes remain after that, block scanning resumes at 80. The byte-wise path stays for this case and for tails shorter than 64 bytes, so the function never reads past end_.

Top-level strings need no separate flag any more. If the first block starts with a quote, the walk sets in_string while depth stays 0, and the next unescaped quote at depth 0 ends the value. Later blocks of the same string start with in_string set and depth 0, which the function does not mistake for a container, even if the block's first byte happens to be a bracket. So top_string can go.

In SkipLongValue a block is only safe once a container or a string is open. A scalar ends at a comma, whitespace or a closing bracket that belongs to the surrounding container, and the block masks do not contain commas or whitespace. So I enter the block path only when depth is not 0 or in_string is true. The first byte of a value always takes the byte-wise path, and scalars stay on it to their end.

The skip bound needs the most care. Today skipped is compared with max_skip_ before each byte, so exactly max_skip_ bytes can be passed. The block path therefore requires max_skip_ - skipped to be at least 64. With max_skip_ at 100 and skipped at 64, only 36 bytes remain, so the rest goes byte by byte and the ErrValueWithoutEnd error comes at the same offset as now. If the value closes inside a block, only the bytes up to and including the closing byte are added to scan_ and skipped.

Take a string of 201 bytes, made of an opening quote, 199 letters and a closing quote, all buffered but the closing quote, with a value limit of 100 and ample room in the skip bound. The present loop in SkipLongValue makes 201 iterations and records 201 in skipped_size_. With blocks, the opening quote is taken alone, three blocks cover the next 192 bytes, and the last 8 bytes go one at a time. The recorded size is still 201, and the next read starts just after the closing quote.

The skip loop has to change shape slightly, because its header increments scan_ on every round and a block moves scan_ by itself. I turn it into a while loop that advances scan_ and skipped together whenever the byte is taken. The only bytes not taken are those that end a scalar, and that case returns at once, so the loop cannot stall. The comments that describe sixteen-byte steps and a check before each byte also have to follow the new behaviour.

Tests should compare NextValueUnchecked with NextValue on valid input where backslashes, quotes and closing brackets fall at indexes 0, 62, 63 and 64, with different read sizes. For skipped values they should pin SkippedValueSize, InputOffset and the value that follows, with skip bounds one below, equal to and one above the value's length. The reader of backup lists uses both NextValue and NextValueUnchecked, so it is worthwhile to test an oversized element followed by an ordinary one through both methods.

@@ -4,7 +4,8 @@
  * absolute. Refill shifts the unread bytes to the front and appends at least one chunk; every
  * handed-out view points into the buffer and is invalidated by the next Refill. Whole values are
  * found by the ScanEngine (ReadValue), by quotes and brackets alone (ReadValueUnchecked), or
- * passed over when too long (SkipLongValue). A state machine in state_, with the enclosing states
+ * passed over when too long (SkipLongValue). The last two share the 64-byte block scan of
+ * ScanBlock64. A state machine in state_, with the enclosing states
  * on stack_, decides where NextToken, NextValue and Decode may read and which separators they
  * consume. error_ holds a syntax or end error that every later value read returns.
  */
@@ -148,7 +149,7 @@
   uint64_t closes = 0;
 };
 
-// Needs 64 readable bytes at p; the caller checks end_ - pos >= 64 before calling.
+// Needs 64 readable bytes at p, as its caller ScanBlock64 does.
 BlockBits Classify64(const char* p) {
   BlockBits bits;
 #if defined(__SSE2__)
@@ -203,52 +204,88 @@
   return x;
 }
 
+// Follows a value's structure over the 64 bytes at p, which must all be readable. Returns the
+// index of the byte that closes the value, or 64 when the value goes on after the block. *depth
+// and *in_string are carried from block to block. No escape may be pending at p[0]; *escaped is
+// set when p[63] is a backslash that makes the byte after the block plain.
+size_t ScanBlock64(const char* p, uint64_t* depth, bool* in_string, bool* escaped) {
+  const BlockBits bits = Classify64(p);
+  // At depth 0 outside a string the block starts at the value's first byte, so an opening bracket
+  // there tells a container from a string.
+  const bool container = *depth != 0 || (!*in_string && (bits.opens & 1) != 0);
+  if (container && bits.backslashes == 0) {
+    // Without a backslash in the block, what lies inside strings follows from
+    // the quotes alone, and only the brackets outside them are looked at.
+    uint64_t inside = PrefixXor(bits.quotes);
+    // If the block starts inside a string, every inside/outside bit flips.
+    if (*in_string) inside = ~inside;
+    uint64_t events = (bits.opens | bits.closes) & ~inside;
+    while (events != 0) {
+      // Events are taken lowest bit first, that is, in byte order.
+      const unsigned i = static_cast<unsigned>(__builtin_ctzll(events));
+      events &= events - 1;
+      if (bits.opens >> i & 1) {
+        ++*depth;
+      } else if (--*depth == 0) {
+        return i;
+      }
+    }
+    // Bit 63 tells whether the block ends inside a string.
+    *in_string = inside >> 63 & 1;
+    return 64;
+  }
+  // Otherwise the events are followed one by one. Inside a string only quotes and backslashes
+  // count, outside one only quotes and brackets.
+  uint64_t left = ~uint64_t{0};  // the bytes still to be looked at
+  for (;;) {
+    const uint64_t events = left & (*in_string ? (bits.quotes | bits.backslashes)
+                                               : (bits.quotes | bits.opens | bits.closes));
+    if (events == 0) return 64;
+    const unsigned i = static_cast<unsigned>(__builtin_ctzll(events));
+    const uint64_t bit = uint64_t{1} << i;
+    left = ~(bit | (bit - 1));
+    if (bits.backslashes & bit) {
+      // The next byte is plain; after bit 63 it is the first one of the next block.
+      left &= ~(bit << 1);
+      *escaped = i == 63;
+    } else if (bits.quotes & bit) {
+      // A string at depth 0 is the value itself and ends at this quote.
+      if (*in_string && *depth == 0) return i;
+      *in_string = !*in_string;
+    } else if (bits.opens & bit) {
+      ++*depth;
+    } else if (--*depth == 0) {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 // Called only when the value starts with '{', '[' or '"'. The first byte sets depth to 1 or opens
 // the string. Brackets are counted, not matched by kind, so a ']' can close a '{'.
 Result<std::string_view> StreamDecoder::ReadValueUnchecked() {
-  // Only quotes, backslashes and brackets are looked at, sixteen bytes at a time:
+  // Only quotes, backslashes and brackets are looked at, up to 64 bytes at a time:
   // a backslash in a string makes the next byte plain, a quote opens or closes a
   // string, and a bracket outside strings opens or closes a level.
   size_t pos = scan_;
   size_t escaped_end = 0;  // bytes before this one are past an escape
   uint64_t depth = 0;
   bool in_string = false;
-  // A string at the top ends at a quote, which only the byte-wise loop sees.
-  const bool top_string = buf_[scan_] == '"';
   for (;;) {
     while (pos < end_) {
-      // The fast path also waits until pos has passed escaped_end, so a block never starts on a
+      // The block path also waits until pos has passed escaped_end, so a block never starts on a
       // byte escaped by a backslash at the end of the block before.
-      if (!top_string && end_ - pos >= 64 && pos >= escaped_end) {
-        // Without a backslash in the block, what lies inside strings follows from
-        // the quotes alone, and only the brackets outside them are looked at.
-        const BlockBits bits = Classify64(buf_.data() + pos);
-        if (bits.backslashes == 0) {
-          uint64_t inside = PrefixXor(bits.quotes);
-          // If the block starts inside a string, every inside/outside bit flips.
-          if (in_string) inside = ~inside;
-          uint64_t events = (bits.opens | bits.closes) & ~inside;
-          while (events != 0) {
-            // Events are taken lowest bit first, that is, in byte order.
-            const unsigned i = static_cast<unsigned>(__builtin_ctzll(events));
-            events &= events - 1;
-            if (bits.opens >> i & 1) {
-              ++depth;
-            } else if (depth != 0 && --depth == 0) {
-              return TakeElement(pos + i);
-            }
-          }
-          // Bit 63 tells whether the block ends inside a string; this carries over to the next
-          // block.
-          in_string = inside >> 63 & 1;
-          pos += 64;
-          continue;
-        }
-      }
-      // The byte-wise path handles blocks with a backslash, tails shorter than 64 bytes, top-level
-      // strings and the byte after a pending escape, at most 16 bytes at a time.
+      if (end_ - pos >= 64 && pos >= escaped_end) {
+        bool escaped = false;
+        const size_t at = ScanBlock64(buf_.data() + pos, &depth, &in_string, &escaped);
+        if (at < 64) return TakeElement(pos + at);
+        pos += 64;
+        if (escaped) escaped_end = pos + 1;
+        continue;
+      }
+      // The byte-wise path handles tails shorter than 64 bytes and the byte after a pending
+      // escape, at most 16 bytes at a time.
       const size_t block = std::min<size_t>(16, end_ - pos);
       uint32_t mask = StructuralBytes(buf_.data() + pos, block);
       const size_t base = pos;
@@ -321,9 +358,24 @@
   bool escaped = false;
   uint64_t skipped = 0;
   for (;;) {
-    for (; scan_ < end_; ++scan_) {
-      // The bound is checked before each byte, so at most max_skip_ bytes of one value are passed
-      // over.
+    while (scan_ < end_) {
+      // Once a container or a string is open, whole blocks are passed over while the bound leaves
+      // room for all 64 bytes. A scalar also ends at a comma or whitespace, which the block scan
+      // does not see, so it stays on the byte-wise path.
+      if ((depth != 0 || in_string) && !escaped && end_ - scan_ >= 64 &&
+          max_skip_ - skipped >= 64) {
+        const size_t at = ScanBlock64(buf_.data() + scan_, &depth, &in_string, &escaped);
+        const size_t taken = at < 64 ? at + 1 : 64;
+        scan_ += taken;
+        skipped += taken;
+        if (at < 64) {
+          skipped_size_ = skipped;
+          return ErrValueTooLarge();
+        }
+        continue;
+      }
+      // Here the bound is checked before each byte, so at most max_skip_ bytes of one value are
+      // passed over.
       if (skipped == max_skip_) {
         error_ = ErrValueWithoutEnd();
         return error_;
@@ -357,10 +409,12 @@
         end_here = true;
         take = false;
       }
-      if (take) ++skipped;
+      // An ending quote or bracket is part of the value, so it is consumed with it.
+      if (take) {
+        ++skipped;
+        ++scan_;
+      }
       if (end_here) {
-        // An ending quote or bracket is part of the value, so it is consumed with it.
-        if (take) ++scan_;
         skipped_size_ = skipped;
         return ErrValueTooLarge();
       }
